The generated files in the sorted-lines test put exactly one line end after each ended line, so blank lines are never tried in files large enough to be split among threads. Let a case ask for runs of blank lines, and cover large files that contain them.

Make appends the text of each line and then a single c.lineEnd, unless the line is the last one and lastLineEnded is false. As long as the text is non-empty, which I take to be ensured just before it is appended, no parameterised case contains two line ends in a row. SortedDistinctLines promises the distinct non-empty lines, and it sorts on several threads from kParallelSortLines, which is 100,000 lines. A large file cut into shares can be cut inside a run of line ends, and a mistake there would produce an empty view or a lost neighbour. The generated cases cannot show that.

I want this as one more field of OrderCase, with a default of zero, because each case then goes through the same comparison on each thread count as the existing ones. A separate literal test would suit a short string but not a file of this size. Putting several ends into lineEnd itself would give every gap the same length, whereas varying lengths put line starts at less regular offsets.

The number of extra ends follows from the line index, i % (blankLines + 1), and not from the random generator. An extra draw could shift the texts of the existing cases. With blankLines at 0 the remainder is always 0, so their bytes stay as they are. With blankLines at 3 and CRLF ends, line 0 gets "\r\n" as it does today, while line 1 gets "\r\n\r\n" where it gets only "\r\n" today. Line 4 starts the cycle again.

The expected list needs no change, since blank lines contribute no text. Two large cases seem enough. One has 150,000 lines with CRLF ends, and its last index, 149,999, leaves three blank lines at the end of the file. The other has 120,000 lines with LF ends, runs of up to nine blank lines and an unended last line. The extra ends must stay inside the lastLineEnded condition, otherwise that last line would gain an end.

@@ -18,6 +18,7 @@
     std::string alphabet = {};   // they are drawn from
     const char* lineEnd = "\r\n";
     bool lastLineEnded = true;
+    std::size_t blankLines = 0;  // empty lines after an ended one, up to this many
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -45,6 +46,10 @@
         file.bytes += line;
         if (c.lastLineEnded || i + 1 < c.lines) {
             file.bytes += c.lineEnd;
+            // From none to blankLines in turn; not drawn, so the texts do not depend on it.
+            for (std::size_t blank = i % (c.blankLines + 1); blank > 0; --blank) {
+                file.bytes += c.lineEnd;
+            }
         }
         file.expected.push_back(std::move(line));
     }
@@ -98,6 +103,19 @@
                   .lastLineEnded = false},
         OrderCase{
             .name = "ManyAllEqual", .lines = 110'000, .shared = "A0 10 ; same", .alphabet = kHex},
+        // Runs of blank lines, which a split among threads can fall into.
+        OrderCase{.name = "ManyWithBlankLines",
+                  .lines = 150'000,
+                  .tailLength = 12,
+                  .alphabet = kHex,
+                  .blankLines = 3},
+        OrderCase{.name = "ManyWithLongBlankRuns",
+                  .lines = 120'000,
+                  .tailLength = 3,
+                  .alphabet = kAwkward,
+                  .lineEnd = "\n",
+                  .lastLineEnded = false,
+                  .blankLines = 9},
         // Large groups of lines that agree as far as they go and end at every length.
         OrderCase{.name = "ManyEndingInsideSharedBytes",
                   .lines = 200'000,
